When a file disappears or becomes unreadable between the pre-check and the write, the whole batch is refused, and every remaining photo then goes into the library in a change block of its own. One vanished file in a large batch should not cost that much, since the refusal already identifies the file. Report the refused file as a failure straight away, without trying it again, and keep the other files together in one block. When the library itself reports an error, files are still tried singly. Failures found while writing stay in batch order, with today's categories and messages.

The present code hands all of `eligible` to `importMediaCandidatesTransaction` and distinguishes only two outcomes. Either it gets a `QStringList` of identifiers and the batch is done, or it gets anything else and loops over every candidate with a transaction for each. The comment on that branch says the block's error tells nothing about which file spoiled it. That is true of a `photolib::PlatformError`, but not of the other alternative, `MediaImportTransactionError`.

A `MediaImportTransactionError` carries the candidate's file name and a path. The path is the candidate's own path, or the paired video's path for the two live photo kinds. It is also returned before anything is written, because the transaction checks the whole list first and refuses it at the first bad candidate. So after a refusal the library is untouched and the culprit is known. Splitting up all the other files at that point gains nothing.

Take four eligible files a, b, c and d, where b is deleted after its pre-check. Today the first call is refused because of b, and then four single calls follow: a, c and d each get a change block and b is refused a second time. That makes five calls and three blocks. With the new loop, the first call is refused, b is recorded as `FileMissing`, and the second call imports a, c and d in one block. `importedPaths` is a, c, d in both cases, and b has the same category, message and `rawError`.

I considered halving the failed block repeatedly, which would also help when the library reports an error. However, the class promises that files are tried one by one when the change block fails, and I want to keep that promise for library errors. A refusal is a different case: the change block never ran, so removing the refused file and sending the good ones together is still the first stage of the same plan. The one-by-one round therefore stays for `PlatformError`, now behind `eachAlone`.

To find the culprit I compare the refusal with each candidate in `concerns`. The file name must match, and the path must equal `filePath` for the primary kinds or `livePhotoPairPath` for the pair kinds. A pair refusal can only match a candidate for which `isPairedLivePhoto()` holds, so the optional is never dereferenced when it is empty. If the same file is in the batch twice, its first entry is already in `failed` after the first refusal, so the search skips it and finds the second. If no candidate matches, the code falls back to trying each file alone, as it does today, so an unexpected path costs speed but never loses a file.

The loop ends because each pass either imports the block, switches to the one-by-one round, stops on cancellation, or adds one entry to `failed`. When every candidate has been refused, `failed.size()` reaches `eligible.size()` and no empty block is sent. The price is that each new pass checks the remaining files again, so many files vanishing late in a long batch means repeated checks. I accept that, because checking a file is probably much cheaper than a separate change block for every good photo.

Failure order needs care. If b is refused and the library then rejects the block with a, a's failure is found after b's although a comes first in the batch. Pushing straight into `result.failures` would swap them. I therefore collect these failures in a `std::map` keyed by position in `eligible` and append them at the end, after the pre-check failures. In that example the list reads a, b, even though b's `occurredAt` is the earlier time.

Cancellation keeps its shape. Today a stop requested right after a refused block leaves every eligible file untried, because the loop asks `cancelled()` before its first file. The new code asks at the same moment, before recording the refusal, so the refused file likewise waits for a later run. Failures recorded in earlier passes are kept. Leaving the loop with `break` rather than returning still reaches the key lookup at the end, which is needed whenever something has been imported.

One difference is deliberate. Today the refused file gets a second chance in its single transaction, so a file that reappears in that short moment could still be imported. In the new code the refusal is final for this run, and the file is reported as a failure. Each such failure still takes its own time from `now_()`, so the remark beside `checkedAt` has to speak of all later failures, not only those of the one-by-one round. Both places that turn a refusal into a failure share `refusalFailure`, so the missing and unreadable categories cannot drift apart.

A test can use the cancel probe to delete a file during its last call before the write, then check that the other files are imported together and that the deleted one appears once as `FileMissing`. It should also cover a vanished pair video, two files vanishing, every file vanishing, and a refusal followed by a library error, which pins the order of the failures. A batch the library rejects without any refusal should give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Imports one batch and sorts the outcome into imported paths, failures and resource keys.
- * Candidates that pass a pre-check go into one transaction; if it fails for whatever reason, each
+ * Candidates that pass a pre-check go into one transaction. If that is refused because of one file,
+ * the file is dropped and the others are sent together again; if the library itself fails, each
  * gets a transaction of its own. The identifiers of created assets are gathered on the way and
  * exchanged for keys in one last call.
  */
@@ -8,6 +9,8 @@
 
 #include "applephotos/ApplePhotoImportErrorClassifier.h"
 #include "applephotos/MediaPhotoKitSupport.h"
+
+#include <map>
 
 using Category = ApplePhotoImportFailureCategory;
 using Kind = MediaImportTransactionError::Kind;
@@ -26,6 +29,22 @@
   return Category::FileMissing;
 }
 
+// Whether the refusal is about this candidate: it carries the file name and the path of the file or,
+// for the pair kinds, of the paired video.
+bool concerns(const MediaImportTransactionError& refused, const ApplePhotoImportCandidate& item) {
+  const bool pair = refused.kind() == Kind::LivePhotoPairMissing || refused.kind() == Kind::LivePhotoPairUnreadable;
+  if (pair && !item.isPairedLivePhoto()) return false;
+  return refused.name() == item.fileName && refused.path() == (pair ? *item.livePhotoPairPath : item.filePath);
+}
+
+ApplePhotoImportFailure refusalFailure(const ApplePhotoImportCandidate& item, const MediaImportTransactionError& refused,
+                                       const QDateTime& at) {
+  // A file that exists but cannot be read is no missing file.
+  const bool unreadable = refused.kind() == Kind::PrimaryFileUnreadable || refused.kind() == Kind::LivePhotoPairUnreadable;
+  const Category category = unreadable ? Category::FileUnreadable : Category::FileMissing;
+  return {item.filePath, item.fileName, category, refused.description(), refused.description(), at};
+}
+
 }  // namespace
 
 LivePhotoKitImportBackend::LivePhotoKitImportBackend(PhotoLibraryIndexer indexer, Now now)
@@ -35,7 +54,7 @@
                                                                       const CancelProbe& isCancelled) {
   const auto cancelled = [&] { return isCancelled && isCancelled(); };
   ApplePhotoBatchExecutionResult result;
-  // Pre-check failures share this one time; failures of the one-by-one round take their own.
+  // Pre-check failures share this one time; failures found later take their own.
   const QDateTime checkedAt = now_();
   std::vector<ApplePhotoImportCandidate> eligible;
   for (const ApplePhotoImportCandidate& item : items) {
@@ -52,13 +71,37 @@
 
   SystemPhotoLibrary& library = indexer_.library();
   QStringList identifiers;
-  auto whole = MediaPhotoKitSupport::importMediaCandidatesTransaction(library, eligible);
-  if (const auto* ids = std::get_if<QStringList>(&whole)) {
-    identifiers = *ids;
-    for (const auto& item : eligible) result.importedPaths << item.filePath;
-  } else {
-    // The block's own error says nothing about which file spoiled it; each file tells.
-    for (const ApplePhotoImportCandidate& item : eligible) {
+  // Keyed by position in eligible, so these failures keep the batch order whichever round finds them.
+  std::map<size_t, ApplePhotoImportFailure> failed;
+  bool eachAlone = false;
+  while (!eachAlone && failed.size() < eligible.size()) {
+    std::vector<ApplePhotoImportCandidate> block;
+    for (size_t i = 0; i < eligible.size(); ++i) {
+      if (!failed.contains(i)) block.push_back(eligible[i]);
+    }
+    const auto whole = MediaPhotoKitSupport::importMediaCandidatesTransaction(library, block);
+    if (const auto* ids = std::get_if<QStringList>(&whole)) {
+      identifiers = *ids;
+      for (const auto& item : block) result.importedPaths << item.filePath;
+      break;
+    }
+    // A refusal comes before any write and names its file, so the others can stay together.
+    const auto* refused = std::get_if<MediaImportTransactionError>(&whole);
+    size_t culprit = refused ? 0 : eligible.size();
+    while (culprit < eligible.size() && (failed.contains(culprit) || !concerns(*refused, eligible[culprit]))) ++culprit;
+    if (culprit == eligible.size()) {
+      eachAlone = true;
+    } else if (cancelled()) {
+      break;
+    } else {
+      failed.emplace(culprit, refusalFailure(eligible[culprit], *refused, now_()));
+    }
+  }
+  if (eachAlone) {
+    // The library's own error says nothing about which file spoiled the block; each file tells.
+    for (size_t i = 0; i < eligible.size(); ++i) {
+      if (failed.contains(i)) continue;
+      const ApplePhotoImportCandidate& item = eligible[i];
       // Leaves the loop instead of returning, because files already imported still need their keys
       // looked up below.
       if (cancelled()) break;
@@ -72,20 +115,17 @@
       // The transaction checks the files again, so a refusal here means that something changed
       // after the pre-check, such as a drive being unplugged.
       if (const auto* refused = std::get_if<MediaImportTransactionError>(&single)) {
-        // A file that exists but cannot be read is no missing file.
-        const bool unreadable = refused->kind() == Kind::PrimaryFileUnreadable || refused->kind() == Kind::LivePhotoPairUnreadable;
-        failure.category = unreadable ? Category::FileUnreadable : Category::FileMissing;
-        failure.message = refused->description();
-        failure.rawError = refused->description();
+        failure = refusalFailure(item, *refused, failure.occurredAt);
       } else {
         // With identifiers and refusal ruled out, the library's error is the one alternative left.
         const auto& error = std::get<photolib::PlatformError>(single);
         std::tie(failure.category, failure.message) = ApplePhotoImportErrorClassifier::classify(error, item.filePath);
         failure.rawError = error.description;
       }
-      result.failures.push_back(std::move(failure));
+      failed.emplace(i, std::move(failure));
     }
   }
+  for (auto& [position, failure] : failed) result.failures.push_back(std::move(failure));
   result.resourceKeys = indexer_.resourceKeysForLocalIdentifiers(identifiers);
   return result;
 }
